When a client of the test camera disconnects during a pause, the camera keeps serving the dead connection until the pause ends, so a client that reconnects meanwhile is kept waiting. The camera should notice the disconnect during the pause and become free for the next client.

The serving loop runs while `open && !m_stop`, and inside it `open` only changes when `SendPicture` returns false. In a slot where `InPause()` is true nothing is sent, so the loop just advances `next` and sleeps. A client that closes its connection during the pause therefore goes unnoticed until sending resumes. The camera probably serves one client at a time, so a reconnecting recorder would sit in the listen queue meanwhile. That matters because a pause is exactly when a recorder may give up and reconnect.

A paused slot has to ask the socket itself. I use a `poll` with a zero timeout for `POLLRDHUP`, which Linux reports once the peer closes its sending side; `POLLERR` and `POLLHUP` are reported without being requested. A non-blocking `recv` that peeks would be the other way, but request bytes still unread would hide the close behind them, and its errno values would need sorting out. Sending a probe byte is out of the question, since a pause means silence on the wire.

Take a rate of 25, a pause of 5000 ms, and a client that closes 1000 ms into the pause. Today `open` stays true for the remaining 4000 ms, which is about 100 slots of 40 ms. With the check, the next slot sets `open` to false, and the loop ends after that slot's sleep, so within roughly two slots. If the client stays connected, `poll` returns 0, `open` stays true and `next` advances on the same grid, so sending resumes as before.

One consequence is that a client which only shuts down its sending side and keeps reading is now dropped if a pause comes. A stream reader has little reason to do that, but I still have to check that no test client does. Slots outside a pause keep relying on the send result. A test should close one client early in a long pause, connect a second, and expect the HTTP reply before the pause is over. It should also keep a quiet client connected through a pause and see pictures resume.

@@ -96,6 +96,16 @@
     return true;
 }
 
+// Whether the client has closed its connection. Sends nothing and does not wait, so it can be asked
+// in the middle of a pause.
+bool HasHungUp(int fd)
+{
+    // POLLRDHUP tells of the close even while bytes of the client's request are still unread.
+    // POLLERR and POLLHUP come without being asked for, and mean a dead connection too.
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
 }  // namespace
 
 TimedCamera::TimedCamera(int port, int rate, std::int64_t epochUs, int pauseMs, int periodMs, bool raw)
@@ -181,7 +191,11 @@
         auto next = std::chrono::steady_clock::now();
         while (open && !m_stop) {
             // A paused slot still advances next, so sending resumes on the same grid.
-            if (!InPause())
+            // With nothing sent, no send can fail, so a paused slot asks whether the client is
+            // still there; if not, the next client need not wait for the end of the pause.
+            if (InPause())
+                open = !HasHungUp(client);
+            else
                 open = SendPicture(client);
             next += std::chrono::microseconds(1000000 / m_rate);
             std::this_thread::sleep_until(next);
